Combining two very wide colour images with BmpPixelOp goes wrong: above 715827882 pixels the row's byte count no longer fits an int, so a row is refused or reported done after a few bytes. Such rows should be combined in full, with ordinary widths unaffected.

RgbRow treats a colour row of n pixels as 3 * n grey bytes and passes that product to GreyRow as an int. The operands are both int, so the product overflows once n exceeds 715827882. This is undefined behaviour, and in practice the value probably wraps. GreyRow converts to size_t only after the damage is done. A wrapped negative count is refused, which is at least visible. A wrapped positive count is worse, because the row returns true although almost none of it was combined. The extended steps turn the result of BmpPixelOp into 0 or -2, so they would pass that false success on.

Take a width of 715827883. The true count is 2147483649 bytes, which wraps to -2147483647, so the row returns false. For 1431655766 pixels the true count is 4294967298, which wraps to 2, so two bytes are written and the row returns true. With the count formed in size_t on a 64-bit build, these rows combine 2147483649 and 4294967298 bytes and return true. A width of 5 gives 15 bytes either way.

Refusing widths above the limit would be simpler, but CombineBytes already takes a size_t count, so there is no reason to reject a row it can process. Changing the int in RowRoutine would also affect BitRow, which has no such problem because it divides n. Instead I use a single routine, ByteRow, with the number of channels as a template parameter. It widens n before multiplying and keeps the checks for a negative width and null pointers in one place. Both byte tables then name ByteRow, with 1 channel for grey and 3 for colour, and the operation order in them stays the same.

A view's step is an int, so rows this wide only make sense in a view of a single row over caller-owned memory. A test at that size needs more than 2 GiB even when it works in place, so it should probably be opt-in. The regular tests should pin colour widths of 5 and 6 pixels, which are 15 and 18 bytes, for all six operations. They should also check that the byte after the row is untouched and that a negative width is still refused.

@@ -122,21 +122,16 @@
 // Row routines: (out row, a row, b row, width) -> false for a row they refuse.
 using RowRoutine = bool (*)(uint8_t* out, const uint8_t* a, const uint8_t* b, int n);
 
-template <int Oper>
-bool GreyRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int n)
+// Grey rows have one channel, colour rows three.
+template <int Oper, size_t Channels>
+bool ByteRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int n)
 {
     if (n < 0 || !out || !a || !b)
         return false;
-    CombineBytes<Oper, false>(out, a, b, static_cast<size_t>(n));
+    // The channels are combined independently, so a row is simply Channels * n bytes. The product
+    // is formed as size_t because 3 * n no longer fits an int above 715827882 pixels.
+    CombineBytes<Oper, false>(out, a, b, Channels * static_cast<size_t>(n));
     return true;
-}
-
-template <int Oper>
-bool RgbRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int n)
-{
-    // The three channels are combined independently, so a row of n pixels is simply 3 * n grey
-    // bytes.
-    return n >= 0 && GreyRow<Oper>(out, a, b, 3 * n);
 }
 
 template <int Oper>
@@ -154,11 +149,11 @@
 // The primary template serves grey bytes; a pixel type with another layout needs its own
 // specialisation.
 template <typename T>
-constexpr std::array<RowRoutine, 6> kRows = {GreyRow<0>, GreyRow<1>, GreyRow<2>,
-                                             GreyRow<3>, GreyRow<4>, GreyRow<5>};
+constexpr std::array<RowRoutine, 6> kRows = {ByteRow<0, 1>, ByteRow<1, 1>, ByteRow<2, 1>,
+                                             ByteRow<3, 1>, ByteRow<4, 1>, ByteRow<5, 1>};
 template <>
-constexpr std::array<RowRoutine, 6> kRows<Rgb<unsigned char>> = {RgbRow<0>, RgbRow<1>, RgbRow<2>,
-                                                                 RgbRow<3>, RgbRow<4>, RgbRow<5>};
+constexpr std::array<RowRoutine, 6> kRows<Rgb<unsigned char>> = {
+    ByteRow<0, 3>, ByteRow<1, 3>, ByteRow<2, 3>, ByteRow<3, 3>, ByteRow<4, 3>, ByteRow<5, 3>};
 template <>
 constexpr std::array<RowRoutine, 6> kRows<BitPixel> = {BitRow<0>, BitRow<1>, BitRow<2>,
                                                        BitRow<3>, BitRow<4>, BitRow<5>};
